The load test that kills nothing passes even if the collector writes a request's call row twice, or leaves a row waiting in the spool. Only the test that kills the database server checks for this, and its failure message names just one repeated request. The undisturbed load should make the same checks, and a failure should name every repeated request with the HTTP status it got.

TheSameLoadWithoutKillsLosesNothing expects status 200 for every request, expects more than 10 Mestrio calls, and then calls nadaPerdido and validaBanco. None of the checks written out there counts the rows per request, and nadaPerdido, going by its name and its use here, probably looks for missing rows. The count per ID_COMANDO and the check that the spool is empty stand only at the end of the test that kills the database server. A collector that writes rows twice in ordinary operation would therefore go unnoticed in the one load where nothing excuses it.

I move both checks into a helper, nadaRepetido, next to the other helpers for the load, and call it from both tests. Copying the query into the second test would be shorter for the moment, but the two copies could drift apart. Putting the checks inside nadaPerdido would also apply them to any other test that calls it, including one where collector processes are killed in the middle of a request. I have not established the exactly-once guarantee for that situation, so a separate helper keeps the choice with each test.

Suppose request 1200 is answered 200 in the undisturbed load and has two rows. Under the present lines the status loop accepts it, and the database is still structurally valid, so the test most likely passes. With the helper, the grouped query returns 1200 with a count of 2, and the test fails with "request 1200, answered 200, has 2 call rows". Now suppose 1200 and 1300 are both repeated in the server-kill test. The present message reads only rows.at(0), so it names one of them, and without an order by clause which one is up to the database. The helper reports one failure for each, ordered by ID_COMANDO.

The status comes from carga.respostas, because a repeated row means something different for a request that was answered than for one whose connection failed. An ID without an entry in that map gives 0, which is also what an HttpAnswer holds when there was no answer. The query keeps its lower bound of 1000, so the requests that respondeDeNovo sends with ID 1 stay out of the count. That matters in the server-kill test, where respondeDeNovo runs before the checks and those IDs repeat by design.

The position of the call matters in the undisturbed test: it has to come before validaBanco, which probably closes the connection that the helper queries. The spool check suits this test as well, since vazia() also returns true when the file is missing, which is the normal state when no connection has dropped. In the server-kill test the spool is now examined after nadaPerdido instead of before it. No request is posted between the two, so the result is the same. What the tests should pin down is that no request of either load has more than one row and that no row is left in the spool.

@@ -402,6 +402,21 @@
     }
 }
 
+// No request of the load (their IDs start at 1000; respondeDeNovo's are below) has its call row more than
+// once, and no row is left waiting in the module's spool. Every repeated request is named with the HTTP
+// status that it got (0: no answer).
+void nadaRepetido(Instalacao &inst, Carga &carga) {
+    EXPECT_TRUE(FilaLogChamada(inst.modulo.file(kArquivoFilaLogChamada)).vazia());
+    const db::ResultSet repetidas = inst.conexao.query(
+        "select ID_COMANDO, count(*) from QXS_LOG where TIPO_SERVICO = 'W' and ID_COMANDO >= 1000 "
+        "group by ID_COMANDO having count(*) > 1 order by ID_COMANDO");
+    for (const auto &linha : repetidas.rows) {
+        const qint64 id = linha[0].toInt();
+        ADD_FAILURE() << "request " << id << ", answered " << carga.respostas[id] << ", has "
+                      << linha[1].toInt() << " call rows";
+    }
+}
+
 // The next request of every kind is answered within seconds.
 void respondeDeNovo(Instalacao &inst) {
     for (const Tipo &t : kTipos) {
@@ -478,6 +493,7 @@
     for (const auto &[id, status] : carga.respostas) EXPECT_EQ(status, 200) << "request " << id;
     EXPECT_GT(carga.chamadasMestrio.load(), 10);
     nadaPerdido(*inst, carga);
+    nadaRepetido(*inst, carga);
     validaBanco(*inst);
 }
 
@@ -553,13 +569,8 @@
     inst->conexao = inst->base.connect();
     respondeDeNovo(*inst);
 
-    EXPECT_TRUE(FilaLogChamada(inst->modulo.file(kArquivoFilaLogChamada)).vazia());
     nadaPerdido(*inst, carga);
-    const db::ResultSet repetidas = inst->conexao.query(
-        "select ID_COMANDO, count(*) from QXS_LOG where TIPO_SERVICO = 'W' and ID_COMANDO >= 1000 "
-        "group by ID_COMANDO having count(*) > 1");
-    EXPECT_TRUE(repetidas.rows.empty()) << "request " << repetidas.rows.at(0).at(0).toInt() << " has "
-                                        << repetidas.rows.at(0).at(1).toInt() << " rows";
+    nadaRepetido(*inst, carga);
 }
 
 }  // namespace
